When a drawing call in the direct video writer asks for cells that cannot be placed as requested, nothing records it. Cells off the page vanish, a text or block is cut at 80 columns, and a run past the last column lands in the next row. A misplaced frame therefore gives no clue about which call caused it.

When the environment variable DRVN_VIDEO_LOG names a file, append one line there for each such WriteAt, ClearBlock, DrawBox or DrawVLine call, giving its coordinates and the affected cell counts. What is drawn must not change, and without the variable nothing is written.

All drawing in this code ends in PutCells, which turns a column and row into a linear cell index and hands each character to platform::StoreCell. The comment above it says that cells off the page are dropped by the page itself, and TextPage::Store confirms this: an index below 0 or at least CellCount is ignored. That protects memory, but it also means that a wrong coordinate leaves no trace anywhere.

There are two more quiet outcomes. WriteCells passes on only text.substr(0, 80), so the tail of a longer text disappears, and ClearBlock lowers right to 80 when it is larger. In addition, because the index is linear, a column past 80 does not fail. It lands in the next row, which for a frame means a border character in a place that nobody asked for.

These rules are deliberate, and I do not want to alter any of them. The need is purely diagnostic. The pick list computes its frame from run-time coordinates and casts them before it calls DrawBox, ClearBlock and DrawVLine, so a layout mistake there shows up only as odd characters on the screen. Somebody looking at that screen should be able to find the responsible call and its arguments.

The natural counting point is PutCells, since it already has the index and the requested row. I pass a small CellLoss record by reference and count an index outside 0 to CellCount - 1 as dropped. An index on the page whose row differs from the requested one counts as strayed. StoreCell is still called for every character, in the same order and with the same values, so the page keeps its own rule for dropping cells.

A third counter, cut, covers characters that never reach PutCells. WriteCells adds whatever exceeds 80 characters. ClearBlock and DrawBox build their runs through RunOf, which also stops at 80, so WriteCells never sees the excess there. Both functions therefore compare the width that was asked for with the size of the run they actually got. In ClearBlock the width has to be taken before right is lowered, otherwise the comparison would miss the clamp.

I report once per public call rather than once per cell. A box that hangs over the bottom edge can lose a whole border, and a line for each character would bury the useful fact. One line with the function name, the coordinates and three totals is enough to find the caller. For WriteAt I add the text's length, because the length decides where the run ends.

The output cannot go to the screen, because the page is what the screen shows. Standard error is no better, since the terminal presenter draws on that same terminal and stray lines would corrupt the picture under investigation. A file is the safe destination, and an environment variable lets a person choose it without a new function in the header or any change in the callers. It also keeps the trace off by default.

TraceFile reads DRVN_VIDEO_LOG once, at the first call that loses or misplaces something, and keeps the result in a function-local static. An unset or empty variable gives a null file, and so does a path that cannot be opened; ReportLoss then returns without writing. I accept that a bad path is silent, because a diagnostic aid should not stop the run. The file is opened for appending, so successive runs accumulate, and each line is flushed because the run may end abruptly.

Take DrawBox with left 70, top 24, right 82 and bottom 26. Today the box comes out broken without any message. The top row writes columns 81 and 82 into columns 1 and 2 of row 25, the right side in row 25 falls off the page, and so do all 13 cells of row 26. With the counters in place the drawing is identical, and the log gains "DrawBox(70, 24, 82, 26): 14 dropped, 2 in another row, 0 cut".

A second case is ClearBlock from column 75, row 3 to column 90, row 4. The present lines lower right to 80 and blank six cells in each of the two rows, and the caller never learns about the other ten columns. The new lines blank the same twelve cells and log "ClearBlock(75, 3, 90, 4): 0 dropped, 0 in another row, 20 cut". The line shows 90 rather than 80, because the value the caller passed is what has to be searched for.

Some calls must stay quiet. A block with top greater than bottom returns early, and one with right less than left yields an empty run; neither asks for any cell, so neither loses one. I clamp the requested width at zero so that an inverted block cannot produce a negative cut. The same clamp in DrawBox keeps a frame only one column wide, whose horizontal run is empty, from being counted as a loss.

A text that WriteAt carries over into the next row is a documented result, yet I still report it as cells in another row. The direct writer cannot tell an intended continuation from an overrun, and the trace is opt-in, so an extra line costs little. The counters are long long because the std::int16_t coordinates of ClearBlock allow a width and a height of 65536 each, and their product would overflow a 32-bit int.

Performance needs little thought. Each stored cell gains a couple of comparisons and one division, and ReportLoss returns before it touches the file when all three counters are zero. A caller that redraws a faulty frame repeatedly will repeat its lines in the log. I prefer that to remembering earlier reports, because the repetition itself shows how often the call happens, and the person has asked for the trace.

A test should pin down the two example lines above, as well as a WriteAt at column 79 of row 25 with four characters, which must report two dropped cells. It should also check that a box entirely on the page adds no line, and that the page contents match with and without the variable. Since the variable is read only once per process, such a test has to set it before the first call that loses a cell, most safely in a process of its own.

@@ -1,7 +1,14 @@
 // The direct video writer: text, blocks, frames and lines stored cell by cell
 // into the text page with an explicit attribute. Nothing here moves the
-// cursor except MoveCursor, and nothing scrolls.
+// cursor except MoveCursor, and nothing scrolls. With DRVN_VIDEO_LOG naming a
+// file, each drawing call whose cells could not all be placed as asked leaves
+// a line there.
 #include "console/video.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/console.h"
 #include "platform/text_page.h"
@@ -63,12 +70,59 @@
   }
 }
 
+// The cells of one drawing call that were not placed as asked.
+struct CellLoss {
+  long long dropped = 0;  // off the page
+  long long strayed = 0;  // on the page, but in another row than the one asked for
+  long long cut = 0;      // beyond the 80 columns of a run, never stored
+};
+
+// The file named by DRVN_VIDEO_LOG, or null when there is none. The screen
+// shows the page, so the trace must not go to the terminal.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("DRVN_VIDEO_LOG");
+    if (path == nullptr || *path == '\0') {
+      return nullptr;
+    }
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// Writes one trace line for a call that lost or misplaced cells.
+void ReportLoss(const char* call, std::initializer_list<int> arguments, const CellLoss& loss) {
+  if (loss.dropped == 0 && loss.strayed == 0 && loss.cut == 0) {
+    return;
+  }
+  std::FILE* file = TraceFile();
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "%s(", call);
+  const char* separator = "";
+  for (int argument : arguments) {
+    std::fprintf(file, "%s%d", separator, argument);
+    separator = ", ";
+  }
+  std::fprintf(file, "): %lld dropped, %lld in another row, %lld cut\n", loss.dropped, loss.strayed,
+               loss.cut);
+  std::fflush(file);  // the run may end at any write
+}
+
 // Stores the text's characters in consecutive cells of a page of rowWidth
 // columns, from (column, row) on; a text running past the last column goes on
-// in the next row. Cells off the page are dropped by the page itself.
-void PutCells(int rowWidth, int column, int row, std::uint8_t attribute, std::string_view text) {
+// in the next row. Cells off the page are dropped by the page itself; both
+// kinds are counted in loss.
+void PutCells(int rowWidth, int column, int row, std::uint8_t attribute, std::string_view text,
+              CellLoss& loss) {
   int index = (row - 1) * rowWidth + (column - 1);
   for (char ch : text) {
+    if (index < 0 || index >= platform::TextPage::CellCount) {
+      ++loss.dropped;
+    } else if (index / rowWidth != row - 1) {
+      ++loss.strayed;
+    }
     platform::StoreCell(index++, platform::Cell{static_cast<std::uint8_t>(ch), attribute});
   }
 }
@@ -81,13 +135,17 @@
   return RepeatChar(static_cast<std::uint8_t>(count > 80 ? 80 : count), ch);
 }
 
-void WriteCells(int column, int row, std::uint8_t attribute, std::string_view text) {
-  PutCells(RowWidth, column, row, attribute, text.substr(0, 80));
-}
-
-void WriteCell(int column, int row, std::uint8_t attribute, std::uint8_t ch) {
+void WriteCells(int column, int row, std::uint8_t attribute, std::string_view text,
+                CellLoss& loss) {
+  if (text.size() > 80) {
+    loss.cut += static_cast<long long>(text.size() - 80);
+  }
+  PutCells(RowWidth, column, row, attribute, text.substr(0, 80), loss);
+}
+
+void WriteCell(int column, int row, std::uint8_t attribute, std::uint8_t ch, CellLoss& loss) {
   const char c = static_cast<char>(ch);
-  WriteCells(column, row, attribute, std::string_view(&c, 1));
+  WriteCells(column, row, attribute, std::string_view(&c, 1), loss);
 }
 
 }  // namespace
@@ -103,7 +161,9 @@
 }
 
 void WriteAt(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::string_view text) {
-  WriteCells(column, row, attribute, text);
+  CellLoss loss;
+  WriteCells(column, row, attribute, text, loss);
+  ReportLoss("WriteAt", {column, row, static_cast<int>(text.size())}, loss);
 }
 
 CountedString<80> RepeatChar(std::uint8_t count, std::uint8_t ch) {
@@ -116,6 +176,8 @@
 
 void ClearBlock(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                 std::uint8_t foreground, std::uint8_t background) {
+  const int askedRight = right;
+  const int askedWidth = std::max(0, right - left + 1);
   if (right > 80) {
     right = 80;
   }
@@ -124,9 +186,12 @@
   }
   const std::uint8_t attribute = MakeAttribute(foreground, background);
   const auto blanks = RunOf(right - left + 1, Blank);
+  CellLoss loss;
   for (int row = top; row <= bottom; ++row) {
-    WriteCells(left, row, attribute, blanks.view());
-  }
+    WriteCells(left, row, attribute, blanks.view(), loss);
+    loss.cut += askedWidth - static_cast<int>(blanks.size());
+  }
+  ReportLoss("ClearBlock", {left, top, askedRight, bottom}, loss);
 }
 
 void DrawBox(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
@@ -134,17 +199,21 @@
   const BoxChars box = BoxCharsFor(style);
   const std::uint8_t attribute = MakeAttribute(foreground, background);
   const auto horizontal = RunOf(right - left - 1, box.horizontal);
-
-  WriteCell(left, top, attribute, box.topLeft);
-  WriteCells(left + 1, top, attribute, horizontal.view());
-  WriteCell(right, top, attribute, box.topRight);
+  CellLoss loss;
+  // The top and the bottom run are cut alike.
+  loss.cut = 2 * (std::max(0, right - left - 1) - static_cast<int>(horizontal.size()));
+
+  WriteCell(left, top, attribute, box.topLeft, loss);
+  WriteCells(left + 1, top, attribute, horizontal.view(), loss);
+  WriteCell(right, top, attribute, box.topRight, loss);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteCell(left, row, attribute, box.vertical);
-    WriteCell(right, row, attribute, box.vertical);
-  }
-  WriteCell(left, bottom, attribute, box.bottomLeft);
-  WriteCells(left + 1, bottom, attribute, horizontal.view());
-  WriteCell(right, bottom, attribute, box.bottomRight);
+    WriteCell(left, row, attribute, box.vertical, loss);
+    WriteCell(right, row, attribute, box.vertical, loss);
+  }
+  WriteCell(left, bottom, attribute, box.bottomLeft, loss);
+  WriteCells(left + 1, bottom, attribute, horizontal.view(), loss);
+  WriteCell(right, bottom, attribute, box.bottomRight, loss);
+  ReportLoss("DrawBox", {left, top, right, bottom}, loss);
 }
 
 void DrawVLine(std::uint8_t column, std::uint8_t row1, std::uint8_t row2, std::uint8_t foreground,
@@ -153,9 +222,11 @@
   const std::uint8_t attribute = MakeAttribute(foreground, background);
   const int first = row1 < row2 ? row1 : row2;
   const int last = row1 < row2 ? row2 : row1;
+  CellLoss loss;
   for (int row = first; row <= last; ++row) {
-    WriteCell(column, row, attribute, ch);
-  }
+    WriteCell(column, row, attribute, ch, loss);
+  }
+  ReportLoss("DrawVLine", {column, row1, row2}, loss);
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) { platform::MoveCursor(column, row); }
